The game's fallbacks for a missing "ddraw.dll" or "dsound.dll" can only be tried from code that hides the module, not in an ordinary run of a front end. Let the environment variable MORVEL_HIDE_MODULES name modules that start out hidden, separated by commas or spaces and matched the way LoadLibraryA matches names. Without the variable, loading works as it does today.

Today `modules()` fills its static map straight from `builtin_modules()`, so the state of the module table at start-up is fixed in code. The layer does have `set_module_available`, which is meant for testing the fallbacks, but somebody has to call it from a test or a front end. A person who just starts the program has no way to see how the game behaves when DirectDraw or DirectSound is missing. The layer already takes one switch from the environment, MORVEL_DEBUG_STDERR, so a second variable with the same prefix fits its habits.

I want the hiding to happen where the map is first built. A static local is initialised once, on first use, so the list is applied before any caller can look a module up, and no start-up code has to remember to call anything. Reading the variable inside `LoadLibraryA` instead would apply it on every load, and it would then compete with a later `set_module_available(name, true)`. With the list applied only to the initial state, such an explicit call should still have the last word.

Each name goes through `key_of`, the helper that probably also produces the keys for loading and registering, so letter case, folder parts and a missing ".dll" should be treated alike everywhere. Take the value "DDRAW, dsound". Under the present lines it has no effect, and the map starts with "ddraw.dll" available. Under the new lines the loop cuts out "DDRAW" and "dsound", which should become the keys "ddraw.dll" and "dsound.dll", and both entries get `available = false`. With the variable unset, the helper returns the map exactly as `builtin_modules()` made it.

The second name in that example matters because "dsound.dll" is probably registered only later, by its own facade. Indexing the map creates an entry for it with no exports and `available` set to false. A later registration has to fill in the exports without resetting that flag; I believe `register_module` assigns only the exports, but this still has to be checked. An unknown name merely leaves an entry without exports, which should be refused on loading just as an absent one is. An empty value, or one made up of separators alone, hides nothing, because the first search already returns `npos`. Doubled separators are skipped in the same way, and the last name needs no separator after it, because `substr` clips the count to the end of the string.

A test should set the variable before anything touches the module table, since the value is read once per process; a separate test process is therefore the safest arrangement. It should pin down that "DDRAW, dsound" makes both libraries fail to load with `ERROR_MOD_NOT_FOUND`, even after "dsound.dll" has been registered, and that `set_module_available` brings a hidden module back. A run without the variable should still find "ddraw.dll".

@@ -1,7 +1,9 @@
 // Modules: the game loads "ddraw.dll" and "dsound.dll" at run time. Here
 // those are the layer's own facades, registered under their names; any
-// other library is not found.
+// other library is not found. MORVEL_HIDE_MODULES in the environment names
+// modules that start out hidden, as if they were not installed.
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,8 +47,28 @@
   return m;
 }
 
+// Hides the modules that MORVEL_HIDE_MODULES lists, separated by commas or
+// spaces ("ddraw.dll, dsound"), so that the game's fallbacks can be tried in
+// an ordinary run. A listed module may be registered later: its entry is made
+// here and waits, hidden, for the exports. set_module_available can still
+// show it again.
+std::map<std::string, ModuleEntry> hide_from_environment(std::map<std::string, ModuleEntry> m) {
+  const char* value = std::getenv("MORVEL_HIDE_MODULES");
+  if (!value) return m;
+  const std::string list = value;
+  const char* const separators = ", ";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    std::size_t end = list.find_first_of(separators, begin);
+    m[key_of(list.substr(begin, end - begin))].available = false;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return m;
+}
+
+// The environment is read once, when the table is first used.
 std::map<std::string, ModuleEntry>& modules() {
-  static std::map<std::string, ModuleEntry> m = builtin_modules();
+  static std::map<std::string, ModuleEntry> m = hide_from_environment(builtin_modules());
   return m;
 }
 
